When `bench` rejects the SFEN position of a `mate` or `think sfen` line, it prints the file, the line number and "bad position", whatever the cause. An unknown board letter, a piece off the board, a king in hand, too many pieces in hand, two kings of one side and a wrong side field on a think line all look the same. A failure to allocate the game record is also called a bad position. Say what was refused and, for a bad character, where it stands, so that a broken signature line can be corrected quickly. Accepted positions must load as they do now.

`load_sfen` returns a bare `false` from five places: the record pool cannot be allocated, the board field cannot be read, a hand letter is not usable, the hand slots run out, or `classify_handicap` answers `two_kings_of_one_side`. Both callers turn that `false` into the fixed text "bad position". By then the cause is lost, although the function knew it exactly when it returned. The think path mixes in a sixth cause, because it tests the side field in the same condition as the call to `load_sfen`.

This matters because an SFEN board is a dense string that is hard to check by eye. The path and line number in `where` lead to the right line, but then the reader has to compare the board and the hands letter by letter. The pool case is worse than vague: the text blames the position when the real trouble is memory, so the reader would look for a mistake in a line that is correct.

The natural remedy is to have `load_sfen` fill a `std::string& error`, as `set_up_think_position` in this same code already does, and as `set_up_game_position` and `set_up_position` do in the headers. I considered returning an enum of causes, but both callers would then need the same translation into text, and the offending character and its position would have to travel beside it. Printing to stderr inside `load_sfen` is also wrong, because the path and line number are known only in `run_bench`, which puts `where` in front of the message.

For the board I do not need a second parser. `read_sfen_board` takes the position by reference and advances it in its loop, so on failure `end` stands on the character that was refused. The callback passed here always returns true, which leaves two possible causes: a letter that names no piece, or a piece that falls off the board. `sfen_piece_code` returns 0 exactly in the first case, so asking it about `board[end]` separates the two. The promotion flag does not affect that answer, so passing `false` is safe even after a "+". A failure can only happen inside the loop, so `end` is always a valid index there.

Take the board `4k4/9/4X4/9/9/9/9/9/9` on a mate line. Today the message after the path and line number is "bad position". With the new lines it becomes "bad position: 'X' at position 8 of 4k4/9/4X4/9/9/9/9/9/9 names no piece". If the first rank is `4k4p` instead, the file has already run down to 0 when the `p` is reached, so the message says that 'p' at position 4 falls off the board. Positions count from 1, since a person counts them that way in an editor.

The hands loop currently walks the characters by value and has no index, so it has to become an index loop to report a position. The tests on each character keep their order and their meaning. With hands `GK`, the `K` is found in `letters` at index 8, which is above `kind_rook`, and so it is refused. The message then reads "'K' at position 2 of GK is no piece a hand can hold". That wording is true both for a king and for a letter that names nothing, so one message is enough for the combined condition.

The hand limit should come from the existing layout constants and not from a typed number. `hand_slot_count` is 38, the number of slots from `first_hand_slot` up to `hand_slot_limit`. Hands of `39P` place 38 pawns and fail on the next one, which gives "more than 38 pieces in hand". For two kings I write a short English text in place. `setup_error_text` exists, but it returns the program's own message, which is probably meant for the user interface and may not suit an otherwise English command line.

A stray byte needs some care. If someone pastes a full-width character into a signature line, the refused `char` is one byte of a multi-byte sequence, and quoting it alone would send broken text to the terminal. `char_text` therefore quotes a printable character and shows any other as a hexadecimal byte. It converts to `unsigned char` before calling `std::isprint`, because a negative `char` is not a valid argument there.

I keep the words "bad position" at the start of every message about the position itself, so a script or test that looks for that text still finds it. The pool failure is the exception and gets its own wording, since the old text was false. The side check stays on the think path. A mate line treats any side other than "b" as gote today, and moving the check into `load_sfen` would start refusing lines that are now accepted, which is a different decision from explaining existing refusals.

A test should run `bench` on small files, each with one broken line, and check the text after the path and line number: an unknown letter, an overfull rank, a king in hand, `39P`, two kings of one side, and a think line with side `x`. One case should put the bad character after valid ones, so that an off-by-one in the position shows. The comparison with the committed signature should pass as it stands, because the statements that place pieces, set `teban` and print results keep their effect for accepted input.

@@ -39,11 +39,32 @@
 namespace quendo::cli {
 namespace {
 
+// The character of text at the index, for an error message: quoted, or as a hexadecimal byte
+// when it does not print (a byte of a multi-byte character), with its position from 1.
+std::string char_text(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    char shown[16];
+    if (std::isprint(byte))
+        std::snprintf(shown, sizeof shown, "'%c'", byte);
+    else
+        std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(byte));
+    return std::string(shown) + " at position " + std::to_string(at + 1) + " of " + text;
+}
+
 // SFEN board, side, hands (the move number is not read) onto ply 0 as the record's start.
-bool load_sfen(const std::string& board, const std::string& side, const std::string& hands) {
+// False with a message naming what was refused.
+bool load_sfen(const std::string& board, const std::string& side, const std::string& hands,
+               std::string& error) {
     static const std::string letters = " plnsgbrk";
+    const auto refuse = [&error](const std::string& why) {
+        error = "bad position: " + why;
+        return false;
+    };
     init_board_tables();
-    if (kifu_pool.empty() && kifu_alloc_pool() != 0) return false;
+    if (kifu_pool.empty() && kifu_alloc_pool() != 0) {
+        error = "cannot allocate the game record";
+        return false;
+    }
     kifu_clear();
     kifu_clear_header();
     cur_ply = 0;
@@ -54,17 +75,24 @@
         ply_board[0][square] = static_cast<std::uint8_t>(code);
         return true;
     });
-    if (!placed) return false;
+    if (!placed) {
+        // end is left on the refused character: no piece letter, or a piece off the board.
+        const bool known = sfen_piece_code(board[end], false) != 0;
+        return refuse(char_text(board, end) +
+                      (known ? " falls off the board" : " names no piece"));
+    }
     int count[2][8] = {};
     int n = 0;
-    for (char c : hands) {
+    for (std::size_t at = 0; at < hands.size(); ++at) {
+        const char c = hands[at];
         if (c == '-') continue;
         if (c >= '0' && c <= '9') {
             n = n * 10 + (c - '0');
             continue;
         }
         const auto k = letters.find(static_cast<char>(std::tolower(c)));
-        if (k == std::string::npos || k == 0 || k > kind_rook) return false;
+        if (k == std::string::npos || k == 0 || k > kind_rook)
+            return refuse(char_text(hands, at) + " is no piece a hand can hold");
         count[std::isupper(static_cast<unsigned char>(c)) ? 1 : 0][k] += n ? n : 1;
         n = 0;
     }
@@ -72,12 +100,14 @@
     for (int s : {1, 0})
         for (int kind = kind_pawn; kind <= kind_rook; ++kind)
             for (int i = 0; i < count[s][kind]; ++i) {
-                if (slot >= hand_slot_limit) return false;
+                if (slot >= hand_slot_limit)
+                    return refuse("more than " + std::to_string(hand_slot_count) +
+                                  " pieces in hand");
                 ply_board[0][slot++] =
                     static_cast<std::uint8_t>(make_piece(side_of_index(s), kind));
             }
     hand_end[0] = static_cast<std::uint8_t>(slot);
-    if (classify_handicap() == two_kings_of_one_side) return false;
+    if (classify_handicap() == two_kings_of_one_side) return refuse("two kings of one side");
     teban = side == "b" ? sente : gote;
     cur_move_no = 0;
     cur_ply = 0;
@@ -104,10 +134,11 @@
         error = "think sfen takes BOARD SIDE HANDS NUMBER [--moves M1,...]";
         return false;
     }
-    if ((words[2] != "b" && words[2] != "w") || !load_sfen(words[1], words[2], words[3])) {
-        error = "bad position";
-        return false;
-    }
+    if (words[2] != "b" && words[2] != "w") {
+        error = "bad position: side " + words[2] + " is neither b nor w";
+        return false;
+    }
+    if (!load_sfen(words[1], words[2], words[3], error)) return false;
     kifu_current = kifu_start_node();
     take_root_snapshot();
     return play_move_list(words.size() == 7 ? words[6] : "", error, [](const parsed_move& m) {
@@ -161,7 +192,8 @@
             std::string out;
             std::string lines;
             for (int method = 0; method <= 3; ++method) {
-                if (!load_sfen(board, side, hands)) return fail(where + "bad position");
+                std::string error;
+                if (!load_sfen(board, side, hands, error)) return fail(where + error);
                 tsume_method = method;
                 node_count = 0;
                 tsume_extraction_nodes = 0;
